The tests of server choice and link status judge isolated snapshots. The decision table hands `decidirServidor` health values built by hand at one instant, so no test shows that pongs recorded as they arrive lead to the right move at the right moment, or what the link summary reports meanwhile. Please cover outages, recoveries and changing game-IP reports as they unfold, including the exact instant of each move. Also check the decision over combinations of ages and flags around its limits, and the history, pong window and answering period across longer sequences. Existing checks must stay.

The loop that checks the decision table builds its input with `saude(c.atual, agora)` and `saude(c.outro, agora)`, then asks `decidirServidor` for one answer at the single instant `T0`. The `saude` helper writes the health fields from the ages in the row. That suits a threshold check, but the health under test never comes from `anotarPong`, which is what fills those fields when pongs really arrive.

The gap matters because the rules depend on each other through time. The start of an answering period is set when a pong arrives after a hole, and the choice later reads that start to decide whether the other server has settled. A mistake in how one rule feeds the next could leave every isolated check correct and still make the client move too early, too late or not at all. The summary adds a third reader, since it has to switch to the standby's ping while the current server is silent.

I therefore want a small replay that drives a `Link` and two `saudeServidor` values together. One letter per second describes what happens to each ping: a dot for a lost one, `s` for an answer without a report, and `0` or `1` for an answer carrying that flag. Two short strings then describe a whole outage, and the expected result is a list of instants with the move or the summary text. This reads better than a long series of calls with explicit times.

The clock advances by 100 ms, pings go out on whole seconds, and the servers answer after 100 ms and 200 ms. Both delays are below one second, so each answer belongs to the latest ping, and they differ, so the reported ping tells me which server it came from. Within a step I deliver the pings and pongs first, then ask for the decision, then read the summary. That order matters at exact limits, because a pong arriving at the very instant a limit is reached counts before the decision.

Take `sss...ss` for the current server and a standby that answers everything. The last pong before the hole arrives at 2100 ms and the next one at 6100 ms. At 6000 ms the silence is 3.9 s, which is below the 4 s limit, and at 6100 ms the new pong ends it, so no move is expected. The summary goes from a ping of 100 to 200 at 4600 ms, when the current server's pong is 2.5 s old, and back to 100 at 6100 ms. The present loop has no way to express this sequence, because it knows only ages at one instant.

With one more lost ping, `sss....sss`, the silence reaches 4 s at 6100 ms and the expected text is `6100 ms: para 1, sem resposta`. The first server answers again at 7100 ms, and the list holds a single move, so the case also pins that its return does not pull the link back. The two scripts differ by one lost ping and sit on either side of the limit.

The recovery case shows why the pieces must run together. Both servers stop after their third answer, and the standby returns with a pong at 8200 ms. If the hole did not restart its answering period, it would look settled immediately and the move would come at 8200 ms. Since it has to answer for 3 s after the return, the expected instant is 11200 ms. A standby that answers one ping in three has 3 s gaps and never settles, while one that answers every second ping has 2 s gaps and does.

The game-IP reports need the same treatment. When the flags swap at the sixth ping, the current server reports 0 at 5100 ms, but the standby's last report is still 0 until 5200 ms. The move belongs at 5200 ms, and when the flags swap back the return belongs at 10200 ms. I expect both, which also checks that old reports are overwritten and that the decision works with either server current.

For the decision on its own, I also want a sweep over ages just below and exactly at the limits, combined with the four flag values. The expected answer comes from a short restatement of the rule over plain ages. It uses literal durations and not the constants from the header, so an accidental change of a constant still fails a test. A restated rule can share a misunderstanding with the code, which is why the hand-written table stays as the independent reference.

The sweep needs some care about which histories are possible. A server cannot have last answered before it began answering, and it cannot have answered before the duplicator existed, so I skip those combinations. I also keep the current server's answering period at 60 s, as nothing in the rule I am restating says that it matters. The short creation ages then exercise the case where the current server never answered, with 3999 ms staying and 4 s moving.

The present loop already asks each question twice, once with server 0 current and once with the servers exchanged. The sweep needs exactly the same pair of checks, so I would move them into one helper that both tests call. The texts compared and the extra note for the exchanged side stay the same, and each failure still carries the name of its case. Copying the mirrored block would be easier today, but the two copies could drift apart.

On the link itself, two sequences are worth fixing separately. The answer to ping 1 passes while 64 pings or fewer have gone out and fails once ping 65 is sent, and the refused pong must leave `ultimoPong` at its earlier value. The history should continue across a move: the header says that the previous ping's outcome is recorded for the current server, so the first entry after the move is the new server's last ping as standby. With the values I choose, the list reads 10, 10, 22, 23, 24, and then -1 after returning to the silent server.

The recording of pongs gets a long run with arrivals exactly 2.5 s apart, which must keep its original start even after 25 s. That shows the hole is measured from the last pong and not from the start of the run. Two separate holes then each restart the period. In the summary table, the added rows put the two servers on opposite sides of the 2.5 s limit, so the change from the current server's ping to the standby's is checked without the replay too.

I leave the real duplicator out of this, since it opens sockets and starts tasks, and instants could then no longer be exact. The replay is therefore a check of the rules and not of when the program happens to call them. One case I deliberately leave alone is a first answer to an older ping: what it does to the round-trip time should be confirmed against the implementation before a test fixes it.

@@ -2,16 +2,21 @@
  * Tests the duplicate window, the per-server ping and pong bookkeeping in Link, server health, the
  * choice of when to move to the other server, and the link summary. Every test builds its objects
  * directly and passes explicit instants offset from T0, so no clock is read. Expected results come
- * from hand-built tables, or from a set plus queue model for the duplicate window. Each table row
- * traces one threshold of the rules under test.
+ * from hand-built tables, from a set plus queue model for the duplicate window, or from the rule of
+ * the server choice restated over plain ages. Table rows trace the thresholds of the rules under
+ * test; the scripts at the end run those rules together, 100 ms at a time.
  */
 #include "rede/duplicador.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace varsolin;
 
@@ -183,6 +188,19 @@
   }
 }
 
+// The window moves with the pings: an answer to ping 1 passes while at most 64 pings went out and
+// fails after ping 65, leaving ultimoPong as it was.
+TEST(Link, JanelaDe64AndaComOsPings) {
+  Link l = linkSolto();
+  for (int i = 0; i < 64; i++) {
+    l.proximoPing(0, true, T0 + i * 1s);
+    EXPECT_TRUE(l.pong(0, 1, T0 + i * 1s + 10ms)) << i;
+  }
+  l.proximoPing(0, true, T0 + 64s);
+  EXPECT_FALSE(l.pong(0, 1, T0 + 64s + 10ms));
+  EXPECT_EQ(l.srv[0].ultimoPong, T0 + 63s + 10ms);
+}
+
 // Seventy rounds with server 0 current; even rounds are answered with an RTT of i milliseconds.
 TEST(Link, HistoricoGuardaOsUltimos60DoServidorAtual) {
   Link l = linkSolto();
@@ -200,6 +218,27 @@
     int ping = int(k) + 9;
     EXPECT_EQ(l.hist[k], ping % 2 == 0 ? ping : -1) << k;
   }
+}
+
+// The history belongs to the link: after a move it goes on with the outcomes of the new current
+// server, starting with that server's last ping as the standby.
+TEST(Link, HistoricoContinuaComONovoAtual) {
+  Link l = linkSolto();
+  for (int i = 0; i < 6; i++) {
+    auto t = T0 + i * 1s;
+    bool trocou = i >= 3;
+    auto s0 = l.proximoPing(0, !trocou, t);
+    auto s1 = l.proximoPing(1, trocou, t);
+    // Server 0 answers its first two pings; server 1 answers all, 1 ms later each time.
+    if (i < 2) {
+      ASSERT_TRUE(l.pong(0, s0, t + 10ms));
+    }
+    ASSERT_TRUE(l.pong(1, s1, t + 20ms + i * 1ms));
+  }
+  EXPECT_EQ(l.hist, (std::vector<int>{10, 10, 22, 23, 24}));
+  // Back to server 0, whose last ping as the standby had no answer.
+  l.proximoPing(0, true, T0 + 6s);
+  EXPECT_EQ(l.hist, (std::vector<int>{10, 10, 22, 23, 24, -1}));
 }
 
 // ---- server health and choice ----
@@ -217,6 +256,24 @@
   EXPECT_EQ(h.vivoDesde, T0 + 5001ms);
   EXPECT_TRUE(h.informa);
   EXPECT_FALSE(h.comIP);
+}
+
+// The gap is measured from the last pong, so pongs 2.5 s apart are one run however long it lasts,
+// and each longer gap starts a new run.
+TEST(saudeServidor, CadaBuracoComecaOutroPeriodo) {
+  saudeServidor h;
+  for (int i = 0; i <= 10; i++) {
+    anotarPong(h, false, false, T0 + i * 2500ms);
+    EXPECT_EQ(h.vivoDesde, T0) << i;
+    EXPECT_EQ(h.ultimoPong, T0 + i * 2500ms) << i;
+  }
+  auto volta = T0 + 25s + 2501ms;
+  anotarPong(h, false, false, volta);
+  EXPECT_EQ(h.vivoDesde, volta);
+  anotarPong(h, false, false, volta + 1s);
+  EXPECT_EQ(h.vivoDesde, volta);
+  anotarPong(h, false, false, volta + 11s);
+  EXPECT_EQ(h.vivoDesde, volta + 11s);
 }
 
 namespace {
@@ -242,6 +299,46 @@
   if (!t) return "fica";
   return "para " + std::to_string(t->para) + (t->semResposta ? ", sem resposta" : "") +
          (t->comIP ? ", com IP" : "");
+}
+std::string texto(const Pongs& p) {
+  return "{ultimo " + std::to_string(emMs(p.desdeUltimo)) + " ms, vivo " +
+         std::to_string(emMs(p.vivoHa)) + " ms, flag " + std::to_string(p.flag) + "}";
+}
+// A server that never answered, then every possible history with a last pong at the edges of the
+// limits, one of the given answering times and each flag.
+std::vector<Pongs> historias(std::initializer_list<Relogio::duration> vividos) {
+  std::vector<Pongs> todas;
+  todas.push_back({-1s, 0s, -1});
+  for (Relogio::duration ultimo : {0ms, 1499ms, 1500ms, 3999ms, 4000ms}) {
+    for (auto vivo : vividos) {
+      if (vivo < ultimo) continue;  // the last pong cannot precede the first
+      for (int flag : {-1, 0, 1, 2}) todas.push_back({ultimo, vivo, flag});
+    }
+  }
+  return todas;
+}
+// The rule of the choice over plain ages, with server 0 current. The limits are written out, so a
+// changed constant does not change the expectation with it.
+std::optional<Troca> escolhaEsperada(const Pongs& atual, const Pongs& outro, Relogio::duration idade) {
+  auto fresco = [](const Pongs& p) { return p.desdeUltimo >= 0s && p.desdeUltimo < 1500ms; };
+  if (!fresco(outro) || outro.vivoHa < 3s) return std::nullopt;
+  auto silencio = atual.desdeUltimo < 0s ? idade : atual.desdeUltimo;
+  if (silencio >= 4s) return Troca{1, true, outro.flag == 1};
+  if (fresco(atual) && atual.flag == 0 && outro.flag == 1) return Troca{1, false, true};
+  return std::nullopt;
+}
+// Checks the decision with server 0 current, then the same from the other side: server 1 current,
+// the move (if any) to server 0.
+void conferirDecisao(const Pongs& atual, const Pongs& outro, Relogio::duration idade,
+                     std::optional<Troca> esperado, const std::string& nome) {
+  auto agora = T0;
+  saudeServidor srv[2] = {saude(atual, agora), saude(outro, agora)};
+  // Arguments are the health pair, the current index, the duplicator's creation time and now.
+  EXPECT_EQ(texto(decidirServidor(srv, 0, agora - idade, agora)), texto(esperado)) << nome;
+  saudeServidor inv[2] = {srv[1], srv[0]};
+  if (esperado) esperado->para = 0;
+  EXPECT_EQ(texto(decidirServidor(inv, 1, agora - idade, agora)), texto(esperado))
+      << nome << " (server 1 current)";
 }
 }  // namespace
 
@@ -282,18 +379,22 @@
       {"atual calado e outro sem IP", {5s, 60s, 1}, {200ms, 10s, 0}, 60s, Troca{1, true, false}},
       {"flag 0 no atual e outro sem informar", {200ms, 60s, 0}, {200ms, 10s, -1}, 60s, std::nullopt},
   };
-  auto agora = T0;
-  for (const auto& c : casos) {
-    saudeServidor srv[2] = {saude(c.atual, agora), saude(c.outro, agora)};
-    // Arguments are the health pair, the current index, the duplicator's creation time and now.
-    auto t = decidirServidor(srv, 0, agora - c.idade, agora);
-    EXPECT_EQ(texto(t), texto(c.esperado)) << c.nome;
-    // The same from the other side: server 1 current, the move (if any) to server 0.
-    saudeServidor inv[2] = {srv[1], srv[0]};
-    auto u = decidirServidor(inv, 1, agora - c.idade, agora);
-    auto espelho = c.esperado;
-    if (espelho) espelho->para = 0;
-    EXPECT_EQ(texto(u), texto(espelho)) << c.nome << " (server 1 current)";
+  for (const auto& c : casos) conferirDecisao(c.atual, c.outro, c.idade, c.esperado, c.nome);
+}
+
+// Ages at the edges of the limits, combined with the flags of both servers.
+TEST(decidirServidor, IgualARegraNasCombinacoes) {
+  const auto atuais = historias({60s});
+  const auto outros = historias({2999ms, 3s, 60s});
+  for (Relogio::duration idade : {3999ms, 4000ms, 60000ms}) {
+    for (const auto& a : atuais) {
+      for (const auto& o : outros) {
+        // No server can have answered before the duplicator existed.
+        if (a.vivoHa > idade || o.vivoHa > idade) continue;
+        conferirDecisao(a, o, idade, escolhaEsperada(a, o, idade),
+                        texto(a) + " " + texto(o) + " idade " + std::to_string(emMs(idade)));
+      }
+    }
   }
 }
 
@@ -319,6 +420,10 @@
       {"os dois: vale o atual", 60s, 100ms, 100ms, 1, "ativa", 20},
       {"os dois: vale o atual 0", 60s, 100ms, 100ms, 0, "ativa", 10},
       {"novo e ja respondendo", 1s, 100ms, -1s, 0, "ativa", 10},
+      {"novo e so o reserva responde", 1s, -1s, 100ms, 0, "ativa", 20},
+      {"reserva ha 2.5 s", 60s, -1s, 2500ms, 0, "sem_resposta", -1},
+      {"atual 0 ha 2.5 s, reserva ha 2.4 s", 60s, 2500ms, 2400ms, 0, "ativa", 20},
+      {"atual 1 ha 2.5 s, reserva ha 2.4 s", 60s, 2400ms, 2500ms, 1, "ativa", 10},
   };
   auto agora = T0;
   for (const auto& c : casos) {
@@ -337,3 +442,111 @@
     EXPECT_EQ(r.info.nome, "cabo");
   }
 }
+
+// ---- the rules together, over time ----
+
+namespace {
+struct Observado {
+  std::vector<std::string> trocas;  // each move, with its instant
+  std::vector<std::string> status;  // each change of the summary's status or ping
+};
+
+// Runs one link and two servers from T0 on, server 0 current at first. Letter k of a server's
+// script is the fate of the ping sent at second k: '.' lost, 's' answered without a report, '0' or
+// '1' answered with that flag.
+Observado simular(const std::string (&roteiro)[2]) {
+  // Below 1 s, so each pong answers the latest ping; different, so the ping in the summary tells
+  // the server.
+  constexpr std::chrono::milliseconds RTT[2] = {100ms, 200ms};
+  Link l = linkSolto();
+  saudeServidor srv[2];
+  std::uint32_t seq[2] = {};
+  int atual = 0;
+  Observado o;
+  std::string anterior;
+  const auto fim = std::chrono::seconds(roteiro[0].size());
+  for (auto d = 0ms; d < fim; d += 100ms) {
+    auto agora = T0 + d;
+    auto quando = std::to_string(d.count()) + " ms: ";
+    for (int i = 0; i < 2; i++) {
+      if (d % 1s == 0ms) seq[i] = l.proximoPing(i, i == atual, agora);
+      char c = roteiro[i][std::size_t(d / 1s)];
+      if (d % 1s == RTT[i] && c != '.') {
+        EXPECT_TRUE(l.pong(i, seq[i], agora)) << quando << i;
+        anotarPong(srv[i], c != 's', c == '1', agora);
+      }
+    }
+    // Pongs of this very instant count before the decision.
+    if (auto t = decidirServidor(srv, atual, T0, agora)) {
+      o.trocas.push_back(quando + texto(t));
+      atual = t->para;
+    }
+    auto r = resumir({}, l.srv, l.hist, T0, atual, agora);
+    auto resumo = r.status + " " + std::to_string(r.ping);
+    if (resumo != anterior) o.status.push_back(quando + resumo);
+    anterior = resumo;
+  }
+  return o;
+}
+}  // namespace
+
+TEST(regrasJuntas, Roteiros) {
+  struct Caso {
+    const char* nome;
+    std::string roteiro[2];
+    std::vector<std::string> trocas, status;
+  } casos[] = {
+      {"os dois respondem",
+       {"ssssssss", "ssssssss"},
+       {},
+       {"0 ms: conectando -1", "100 ms: ativa 100"}},
+      {"ninguem responde",
+       {".....", "....."},
+       {},
+       {"0 ms: conectando -1", "3000 ms: sem_resposta -1"}},
+      {"primeiro nunca responde",
+       {"......", "ssssss"},
+       {"4000 ms: para 1, sem resposta"},
+       {"0 ms: conectando -1", "200 ms: ativa 200"}},
+      {"atual volta no limite do silencio",
+       {"sss...ss", "ssssssss"},
+       {},
+       {"0 ms: conectando -1", "100 ms: ativa 100", "4600 ms: ativa 200", "6100 ms: ativa 100"}},
+      // The return of server 0 at 7100 ms does not pull the link back.
+      {"atual perde mais um ping",
+       {"sss....sss", "ssssssssss"},
+       {"6100 ms: para 1, sem resposta"},
+       {"0 ms: conectando -1", "100 ms: ativa 100", "4600 ms: ativa 200"}},
+      // The standby is back at 8200 ms and has to settle again for 3 s.
+      {"os dois somem e o reserva volta",
+       {"sss...........", "sss.....ssssss"},
+       {"11200 ms: para 1, sem resposta"},
+       {"0 ms: conectando -1", "100 ms: ativa 100", "4600 ms: ativa 200", "4700 ms: sem_resposta -1",
+        "8200 ms: ativa 200"}},
+      // Gaps of 3 s restart the answering time; gaps of 2 s do not.
+      {"reserva responde um ping em tres",
+       {"ss..........", "s..s..s..s.."},
+       {},
+       {"0 ms: conectando -1", "100 ms: ativa 100", "3600 ms: ativa 200", "5700 ms: sem_resposta -1",
+        "6200 ms: ativa 200", "8700 ms: sem_resposta -1", "9200 ms: ativa 200",
+        "11700 ms: sem_resposta -1"}},
+      {"reserva responde um ping em dois",
+       {"ss......", "s.s.s.s."},
+       {"5100 ms: para 1, sem resposta"},
+       {"0 ms: conectando -1", "100 ms: ativa 100", "3600 ms: ativa 200"}},
+      {"IP do jogo no reserva",
+       {"00000", "11111"},
+       {"3200 ms: para 1, com IP"},
+       {"0 ms: conectando -1", "100 ms: ativa 100", "3200 ms: ativa 200"}},
+      {"IP do jogo vai e volta",
+       {"111110000011111", "000001111100000"},
+       {"5200 ms: para 1, com IP", "10200 ms: para 0, com IP"},
+       {"0 ms: conectando -1", "100 ms: ativa 100", "5200 ms: ativa 200", "10200 ms: ativa 100"}},
+  };
+  for (const auto& c : casos) {
+    ASSERT_EQ(c.roteiro[0].size(), c.roteiro[1].size()) << c.nome;
+    auto o = simular(c.roteiro);
+    EXPECT_EQ(o.trocas, c.trocas) << c.nome;
+    EXPECT_EQ(o.status, c.status) << c.nome;
+  }
+}
